The out-of-memory tests make operator new fail while an error is raised, but a file error also carries its file's name in a CString, and CString memory does not come from new. Nothing here checks what is raised when the error object fits but the memory for a name runs out. For each kind of error already tested, please cover CString memory running out at every point where raising it needs some. The result must be the memory error with its own text. Once there is enough memory, the original error must come through with its usual text.

The opening comment says that a failed allocation for an error ends as the one CMemoryException, and that a replaced operator new stands in for memory running out. That replacement covers the error object itself. It does not cover everything that a file error holds, because CFileException has a CString member for the file name, and CString gets its memory through an allocator of its own that SetCStringAllocator can swap. Memory from that allocator is released with std::free, so a failing new never touches it.

The gap therefore sits between two allocations. With new switched off, the error object cannot be made, so the copy of the name into it is probably never attempted. With new working, both allocations succeed and the error arrives whole. The case in which the object fits and its name does not is left out, and that is where a constructor raises in the middle of a new-expression, with another error already being made.

Take the table's entry that calls AfxThrowFileException with AccessDenied, code 5 and "some file". Today it is raised once with all memory available, where the text must differ from "Out of memory.", and once with new failing, where the text must be "Out of memory.". If the failed copy of "some file" surfaced as a different error, both of those checks would still hold. Under the new lines the same entry also runs with zero CString allocations allowed. The name cannot be stored, and the test expects the memory error with exactly that text.

Failing every CString allocation would be the simplest guard, but it only reaches the first allocation in each raiser. A failed open probably makes more than one: the stored full path first, then the copy inside the error. I want the later ones covered too, without writing down how many there are, since that number belongs to the framework and may differ between Windows and POSIX. So ScopedFailingText takes a count of spare allocations. It serves that many with std::malloc, which matches the std::free contract, and returns null for the rest.

The test then starts at zero spare allocations and adds one each time round. While the guard reports a failure, the result has to be the memory error. The first time no allocation fails, the raiser had all the CString memory it needed, so the result has to be the error itself, with the same text as the run with memory. The loop stops there. It ends even when a check fails, because the exit depends on the allocation count and not on what was raised.

Where the guard lives matters. I put it inside the callable handed to Catch, so it is destroyed while the exception leaves the callable, before the handler in Catch deals with the error. Reading the message of a file error may or may not need a CString; I would rather not depend on that, and the subject here is raising an error, not describing it. The failure count has to survive the guard for the same reason, so it is a static that each new guard resets to zero.

The state is static in any case, because CStringAllocator is a plain function pointer and cannot carry a this pointer. That makes the guard affect the whole process, unlike the failing new, which works per thread. That is acceptable here, since these raisers do their work on the calling thread as far as their declarations suggest. The destructor puts back whichever allocator was installed before.

The loop could pass without proving anything if a raiser never allocated a CString at all. The unsupported operation is legitimately like that: its text is one fixed string kept in the error's own buffer. The three others name a file and must allocate. I give Raiser a names_a_file member and compare it with whether any spare allocation was needed. For AfxThrowNotSupportedException the loop finishes at zero spare with the error intact. For the file errors it has to go round at least once more.

The guard deserves a small test of its own, as the failing new has one. With one spare allocation, constructing a CString from "first" succeeds and constructing one from "second" raises. The test expects the first to have been made, the memory error to have been caught and exactly one failure to have been counted. A CString made afterwards must hold its text, which shows that the allocator was restored.

I considered putting the guard into tests/support beside the failing new. Only this program needs it so far, and the allocator seam is already declared by the framework, so a class in the anonymous namespace is enough. I also considered a separate test for the CString case, but it would need the same table and the same missing path. Keeping it in the existing loop lets it compare against with_memory.text directly.

The existing checks stay as they are, and the table's entries only gain the new member. The file error's entry is split over two lines because it would otherwise run too long. The opening comment needs a further sentence, since a replaced operator new is no longer the only way this program runs out of memory. The guard uses std::size_t and std::malloc, so <cstddef> and <cstdlib> join the includes, while CString and its allocator seam already arrive through the framework's headers.

@@ -1,9 +1,13 @@
 // Memory running out while an error is made: the framework's errors are objects on the heap, and
 // a failed allocation for one is the one CMemoryException, never std::bad_alloc, which no
 // report knows. Memory cannot run out on demand on either platform: a replaced operator new
-// (tests/support/failing_new.cpp, linked into this program only) fails instead.
+// (tests/support/failing_new.cpp, linked into this program only) fails instead. The file name
+// that an error carries is a CString, whose memory does not come from new: for that one, the
+// CString allocator seam fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,6 +21,7 @@
 
 struct Raiser {
   const char* what;
+  bool names_a_file;  // raising it takes CString memory, for the file's name
   std::function<void()> raise;
 };
 
@@ -42,6 +47,38 @@
   return raised;
 }
 
+// Makes every CString allocation after the first `spare` ones fail for the guard's lifetime.
+class ScopedFailingText {
+ public:
+  explicit ScopedFailingText(int spare) : m_previous(SetCStringAllocator(&Allocate)) {
+    s_spare = spare;
+    s_failed = 0;
+  }
+  ~ScopedFailingText() { SetCStringAllocator(m_previous); }
+  ScopedFailingText(const ScopedFailingText&) = delete;
+  ScopedFailingText& operator=(const ScopedFailingText&) = delete;
+
+  // The number of allocations that failed under the latest guard, which may be gone by now.
+  static int Failed() { return s_failed; }
+
+ private:
+  static void* Allocate(std::size_t size) {
+    if (s_spare > 0) {
+      --s_spare;
+      return std::malloc(size);
+    }
+    ++s_failed;
+    return nullptr;
+  }
+
+  static int s_spare;
+  static int s_failed;
+  CStringAllocator m_previous;
+};
+
+int ScopedFailingText::s_spare = 0;
+int ScopedFailingText::s_failed = 0;
+
 TEST(OutOfMemory, SeamTheSwitchMakesEveryNewOnThisThreadFail) {
   // Checked after the scope: the test framework's own reports allocate.
   const int before = support::FailedNews();
@@ -65,14 +102,29 @@
   ::operator delete(memory);
 }
 
+TEST(OutOfMemory, SeamTheGuardFailsEveryCStringAfterTheSpareOnes) {
+  bool first_made = false;
+  const Raised raised = Catch([&] {
+    ScopedFailingText no_text(1);
+    CString first("first");
+    first_made = true;
+    CString second("second");
+  });
+  EXPECT_TRUE(first_made);
+  EXPECT_TRUE(raised.memory_error);
+  EXPECT_EQ(1, ScopedFailingText::Failed());
+  EXPECT_STREQ("back to normal", CString("back to normal").GetString());
+}
+
 TEST(OutOfMemory, SeamAnErrorWithoutMemoryForItselfIsTheOneMemoryError) {
   scratch::Folder folder;
   const std::string missing = folder.Path("missing.txt");
   const Raiser raisers[] = {
-      {"a failed open", [&] { ComputeFileDigest(missing.c_str()); }},
-      {"an OS error", [] { CFileException::ThrowOsError(2, "some file"); }},
-      {"a file error", [] { AfxThrowFileException(FileErrorCause::AccessDenied, 5, "some file"); }},
-      {"an unsupported operation", [] { AfxThrowNotSupportedException(); }},
+      {"a failed open", true, [&] { ComputeFileDigest(missing.c_str()); }},
+      {"an OS error", true, [] { CFileException::ThrowOsError(2, "some file"); }},
+      {"a file error", true,
+       [] { AfxThrowFileException(FileErrorCause::AccessDenied, 5, "some file"); }},
+      {"an unsupported operation", false, [] { AfxThrowNotSupportedException(); }},
   };
   for (const Raiser& r : raisers) {
     SCOPED_TRACE(r.what);
@@ -91,6 +143,20 @@
     EXPECT_FALSE(without_memory.bad_alloc) << "std::bad_alloc escaped";
     EXPECT_TRUE(without_memory.memory_error);
     EXPECT_EQ("Out of memory.", without_memory.text);
+
+    // With new at work, but each CString allocation failing in turn, until there are enough.
+    int spare = 0;
+    for (;; ++spare) {
+      const Raised without_text = Catch([&] {
+        ScopedFailingText no_text(spare);  // gone before Catch reads the error
+        r.raise();
+      });
+      const bool failed = ScopedFailingText::Failed() > 0;
+      EXPECT_EQ(failed, without_text.memory_error) << "spare allocations: " << spare;
+      EXPECT_EQ(failed ? "Out of memory." : with_memory.text, without_text.text);
+      if (!failed) break;
+    }
+    EXPECT_EQ(r.names_a_file, spare > 0);
   }
 }
 
